The scripted instrument server accepts any request with a plausible length. It ignores the control byte's complement, the payload sum and the closing byte, so a client that computes one of them wrongly still gets its answer and its test passes. A stray start byte can also make the server swallow the sound frame behind it.

Requests that fail one of these checks should be neither recorded, passed to the handler nor answered. The connection should stay open, and a sound frame that follows should be served as usual. Sound requests and the handler's replies, including deliberately malformed ones, must behave as they do today.

The server stands in for an instrument while the client side of the TCP route is under test. It is therefore the natural place to notice that the client has framed a request wrongly. At present it cannot notice this, because serve reads only the start byte, the address byte of a bus frame and the control byte, takes the length and the flag from the control byte, cuts out the payload and throws the remaining framing bytes away. The comments say so openly: the complement is skipped without a check, and the sum bytes and the closing byte are dropped without a check.

The consequence shows with one request. A frame with the payload bytes 0xE2 and 0x07 and the flag set is 0x42, 0x81, 0x7E, 0xE2, 0x07, 0xE9, 0x00, 0x45. Suppose the client sends 0xE8 instead of 0xE9 as the low sum byte. The present code computes a length of 2, finds the 8 bytes it needs, records the payload and calls the handler. The client gets a normal answer although its checksum is wrong, and a test that looks only at the payload or the reply cannot tell the difference.

The unchecked complement causes a second problem, which concerns synchronisation. The inner loop discards bytes until it meets 'B' or 'b', but it then trusts whatever follows. If one stray 0x42 precedes the sound frame above, the control byte is read as 0x42. That gives a length of 67 and a required total of 73 bytes, while only 9 are pending. The loop breaks and waits, and the sound frame stays buried inside a frame that never existed. Later requests are swallowed in the same way until 73 bytes have accumulated.

Both problems have the same cause, so I want one function that decides what the front of the buffer is. There are three possible outcomes: more bytes are needed, the bytes do not form a sound frame, or a frame is complete. The present code knows only the first and the last. I name these outcomes in an enum called FrameStatus and let ReadFrame return one together with the decoded Request and the frame's size. serve then only has to act on the result.

The order of the checks matters. The complement directly follows the control byte, so it can be compared as soon as the head has arrived, before the length is used for anything. In the stray-byte example the complement of 0x42 is 0xBD, but the next byte is 0x81, so the candidate is rejected at once and the server does not wait for 73 bytes. The sum and the closing byte can be checked only once the whole frame is present, so those two comparisons come after the size test.

After a rejection I remove only the first byte and scan again. Removing the whole supposed frame would be simpler to explain, but it is wrong when the client sends too few bytes. If the closing byte is missing, for example, the last position of the supposed frame already holds the start of the next one, and removing the full size would damage a sound request. Dropping one byte leaves the rest to the existing loop that looks for 'B' or 'b'. Each rejection shortens the buffer, so the scan always terminates.

For the frame with the wrong sum, the new code compares 0x00E8 with the computed 0x00E9 and reports the frame as malformed. The leading 0x42 goes, and none of the remaining seven bytes is 0x42 or 0x62, so the scan discards them and the buffer ends up empty. Nothing is recorded and the handler is not called. For the stray start byte, the first 0x42 goes, and the remaining 8 bytes are then accepted as the request with payload 0xE2, 0x07.

Closing the connection on a bad frame would be another possible reaction. I decide against it because the existing comment says that stray bytes are discarded instead of ending the connection, and a failed check is the same situation seen slightly later. Silence is also a clear signal for a test: the client gets no reply and requests() does not contain the request. A separate list of rejected frames would be convenient, but it would need a new member in the class declaration, and I want to leave the interface as it is.

The builder and the reader should agree on the sum by construction. MakeInstrumentFrame contains the summing loop today, and the reader now needs the same arithmetic, so I move the loop into PayloadSum and call it from both. The truncation to 16 bits and the unsigned treatment of each byte stay as they are. The closing byte becomes a shared constant for the same reason. The bytes that MakeInstrumentFrame produces do not change, which matters because many tests build their replies and their expected values with it.

Replies must stay outside these checks. Handlers are allowed to misbehave, and tests rely on sending malformed bytes to see how the client copes. The check therefore applies only to what comes in, and action.bytes is sent exactly as the handler returns it. I add a short comment at that point, because a reader who sees that requests are validated may otherwise wonder why replies are not.

Bus frames need the same treatment with a head of four bytes. The complement sits at index head - 1 in both forms, so a single comparison covers 'B' and 'b'. The address byte is not covered by the complement or by the payload sum, so a wrong address still arrives as a sound request with that busAddress. This is right for the stand-in, since tests inspect the address themselves, and one of them expects busAddress to be 5.

An incomplete frame must not be mistaken for a bad one. TCP can deliver the head in one read and the rest in the next, so ReadFrame reports Incomplete while the head is short, and again while the payload or the tail is short. serve then breaks out of the inner loop with pending untouched, just as it does now. Only a mismatch between bytes that have actually arrived leads to a rejection.

The main risk is an existing test whose client sends a badly framed request and still expects an answer. Clients that go through the real link code or through MakeInstrumentFrame probably produce sound frames, so I expect no such case, but running the whole test suite has to confirm it. If a test did fail, that would point either to a real framing error or to a test that writes its bytes by hand.

A test should write raw bytes to the port, because the real client presumably never produces the bad cases. It should send a frame with a wrong complement, one with a wrong sum and one with a wrong closing byte, each followed by a sound frame on the same connection, and expect exactly one recorded request and one reply each time. It should also cover a stray 'B' before a sound frame, and a sound frame split across two writes. A bus frame among these cases would pin the four-byte head.

@@ -1,9 +1,11 @@
 /*
  * Builds instrument frames and runs a loopback server that parses them. The constructor listens
  * and starts a thread whose run loop accepts one client at a time and hands it to serve. serve
- * cuts frames out of the incoming bytes, records each request under the mutex and sends whatever
- * the test's handler returns. The stop flag is checked between AcceptWithin calls and between 20
- * ms polls, which lets the destructor end the thread before it closes the listening socket.
+ * cuts frames out of the incoming bytes and checks the complement, the sum and the closing byte.
+ * It records each sound request under the mutex and sends whatever the test's handler returns; a
+ * frame that fails a check is dropped without an answer. The stop flag is checked between
+ * AcceptWithin calls and between 20 ms polls, which lets the destructor end the thread before it
+ * closes the listening socket.
  */
 #include "ScriptedInstrumentServer.h"
 
@@ -15,6 +17,71 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte that closes a frame.
+constexpr char kFrameEnd = 'E';
+// Two sum bytes and kFrameEnd follow the payload.
+constexpr int kTailSize = 3;
+
+// The sum of the payload bytes, each taken as unsigned, cut to 16 bits.
+uint16_t PayloadSum(const QByteArray& payload)
+{
+    uint16_t sum = 0;
+    for (char c : payload)
+        sum = uint16_t(sum + uint8_t(c));
+    return sum;
+}
+
+enum class FrameStatus {
+    Incomplete, // more bytes have to arrive before the frame can be judged
+    Malformed,  // the complement, the sum or the closing byte is wrong
+    Complete,   // a sound frame; size and request are set
+};
+
+struct FrameResult {
+    FrameStatus status = FrameStatus::Incomplete;
+    int size = 0; // the whole frame, from the start byte to kFrameEnd
+    ScriptedInstrumentServer::Request request;
+};
+
+// Judges the frame at the front of bytes, which must begin with 'B' or 'b'.
+FrameResult ReadFrame(const QByteArray& bytes)
+{
+    FrameResult frame;
+    const bool bus = bytes[0] == 'b';
+    // The head is 'B', control, complement (3 bytes) or 'b', address, control, complement
+    // (4 bytes). Example: a 'B' frame with a 2-byte payload needs 3 + 2 + 3 = 8 bytes.
+    const int head = bus ? 4 : 3;
+    if (bytes.size() < head)
+        return frame;
+    // The complement is checked before the length is used, so that a stray start byte does not
+    // make the server wait for a payload that never comes.
+    const uint8_t control = uint8_t(bytes[head - 2]);
+    if (uint8_t(bytes[head - 1]) != uint8_t(~control)) {
+        frame.status = FrameStatus::Malformed;
+        return frame;
+    }
+    const int length = (control & 0x7F) + 1;
+    const int tail = head + length;
+    if (bytes.size() < tail + kTailSize)
+        return frame;
+    const QByteArray payload = bytes.mid(head, length);
+    const uint16_t sum = uint16_t(uint8_t(bytes[tail]) | (uint8_t(bytes[tail + 1]) << 8));
+    if (sum != PayloadSum(payload) || bytes[tail + 2] != kFrameEnd) {
+        frame.status = FrameStatus::Malformed;
+        return frame;
+    }
+    frame.status = FrameStatus::Complete;
+    frame.size = tail + kTailSize;
+    frame.request.payload = payload;
+    frame.request.flag = (control & 0x80) != 0;
+    frame.request.busAddress = bus ? uint8_t(bytes[1]) : -1;
+    return frame;
+}
+
+} // namespace
 
 QByteArray MakeInstrumentFrame(const QByteArray& payload, bool flag, int busAddress)
 {
@@ -29,17 +96,15 @@
         f.append('B');
     }
     f.append(char(control));
-    // The control byte's complement follows it; serve skips this byte without checking it.
+    // The control byte's complement follows it; ReadFrame rejects a frame where the two disagree.
     f.append(char(~control));
     // The 16-bit sum of the payload bytes is sent low byte first. Example: bytes 0x80 and 0x90 sum
     // to 0x0110, sent as 0x10 then 0x01.
-    uint16_t sum = 0;
-    for (char c : payload)
-        sum = uint16_t(sum + uint8_t(c));
+    const uint16_t sum = PayloadSum(payload);
     f.append(payload);
     f.append(char(sum & 0xFF));
     f.append(char(sum >> 8));
-    f.append('E');
+    f.append(kFrameEnd);
     return f;
 }
 
@@ -96,36 +161,32 @@
                 return;
             pending.append(chunk, int(n));
         }
-        // Take every complete frame; drop bytes that cannot start one.
+        // Take every sound frame; drop bytes that do not belong to one.
         for (;;) {
             // Stray bytes before a 'B' or 'b' are discarded instead of ending the connection.
             while (!pending.isEmpty() && pending[0] != 'B' && pending[0] != 'b')
                 pending.remove(0, 1);
             if (pending.isEmpty())
                 break;
-            const bool bus = pending[0] == 'b';
-            // The head is 'B', control, complement (3 bytes) or 'b', address, control, complement
-            // (4 bytes). Payload, two sum bytes and 'E' follow. Example: a 'B' frame with a 2-byte
-            // payload needs 3 + 2 + 3 = 8 bytes.
-            const int head = bus ? 4 : 3;
-            if (pending.size() < head)
+            const FrameResult frame = ReadFrame(pending);
+            if (frame.status == FrameStatus::Incomplete)
                 break;
-            const uint8_t control = uint8_t(pending[head - 2]);
-            const int length = (control & 0x7F) + 1;
-            if (pending.size() < head + length + 3)
-                break;
-            Request r;
-            // The sum bytes and the closing byte are dropped without being checked.
-            r.payload = pending.mid(head, length);
-            r.flag = (control & 0x80) != 0;
-            r.busAddress = bus ? uint8_t(pending[1]) : -1;
-            pending.remove(0, head + length + 3);
+            if (frame.status == FrameStatus::Malformed) {
+                // Only the start byte goes, because a sound frame may begin inside the bytes that
+                // the bad one seemed to cover. The scan above then looks for the next start.
+                pending.remove(0, 1);
+                continue;
+            }
+            const Request& r = frame.request;
+            pending.remove(0, frame.size);
             {
                 // The request is recorded before the handler runs, so requests() lists it even
                 // when the handler closes the connection.
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(r);
             }
+            // The handler's bytes go out unchecked, since a test may send a malformed reply on
+            // purpose.
             const ServerAction action = m_handler(r);
             if (!action.bytes.isEmpty())
                 ::send(fd, action.bytes.constData(), size_t(action.bytes.size()), MSG_NOSIGNAL);
